When the guide runs short of text space, room for a new text is made by giving up ended events, or events without EIT data, whether or not they hold a text themselves. Giving up an event without a text returns no text bytes, so its title and times are lost for nothing, and sometimes the new text is still refused afterwards. Make room for a text only from events that hold one, in the same order of preference as today. Events passed over this way must stay available when an event record is needed, and that eviction must behave as it does now.

TakeText loops while the text pool has too few free bytes for the request, and each round calls EvictEvent. That search prefers the event with EIT data that ended first before the system time, and falls back to the first event met that has no EIT data. It never looks at pLongInfo. The comment in TakeText admits the consequence, since it says that each eviction returns the victim's text block "if it has one". An event without a block gives back a record, but it leaves Fits exactly where it was.

Take a system time of 1000 and two ended events. Event A starts at 100, lasts 200 seconds and has no text. Event B starts at 300, lasts 200 seconds and holds a block large enough for the request. The present search picks A first, because its end of 300 is below B's end of 500. Fits still says no, so the next round picks B, and only then is the text stored. Two events are gone although giving up B alone would have been enough. With the new condition A is passed over, B is the first victim, and the loop ends after one eviction.

The second case is worse. If A is the only event that may go, the present loop evicts it, finds no other victim on the next round, sets mNoEvictable and returns null. The guide has lost an event and the text is refused anyway. With the new search A is passed over, TakeText returns null straight away, and A stays in its list.

The search has to know what kind of room is wanted. EvictEvent is declared in the manager's header with keep as its only parameter, and its contract there is to give up the event that ended first, or failing that one known only from its text. I leave that declaration and that meaning alone. The body moves into a file-local function, EvictFor, which takes the manager and a RoomFor value. EvictEvent becomes a call with RoomFor::kRecord, and TakeText asks for RoomFor::kText. The manager's members that EvictFor needs are public, so a plain function can reach them.

The alternative is a second search used only by TakeText, but that would copy the walk, the comparison of end times and the fallback, and the two copies could drift apart. Another possibility is to let TakeText skip the loop when the first candidate has no text, but then A in the first example would block B, and a text that could be stored would be refused. The filter belongs inside the walk, before a candidate is compared with the best one so far.

The order of the tests inside the walk matters. I first drop every event that has EIT data and has not ended, which includes all events with EIT data while the system time is 0. What remains may be given up, and only there do I look at pLongInfo. That way passedOver is set only for an event that a record search would accept, not for a running or future event that merely has no text. After that the choice is the old one: the first event without EIT data is remembered as the fallback, and among ended events the smallest end wins, with the first one met winning a tie. The sum of start and duration stays in 64 bits.

The remembered failure needs care. mNoEvictable with mNoEvictableAt makes a later search at the same system time return false without walking. If a text search set it after passing over A, the next TakeEvent at that time would be told that nothing can go, although A's record could be reused. So EvictFor sets the flag only when nothing was passed over. In the other direction the shortcut stays valid for texts, because a search that finds no event for a record finds none for a text either.

The price is that a text refused while events without text are waiting does not set the flag, so the next refused text at the same time walks the held channel's lists again. The walk only reads a few fields per event and allocates nothing, so I accept that. A second pair of remembered values for texts would need new members in the manager, which is more than this behaviour deserves.

A request can still use up several events that hold small texts and fail in the end, because the loop still evicts one event at a time without adding up first what could be recovered. That is the present behaviour for such events, and I do not change it here. For callers, the visible differences are that TakeText gives up fewer events, that mEventsEvicted grows more slowly, and that events which may go can remain after a refused text.

A test should pin down both examples: with A and B, B goes, A stays and mEventsEvicted rises by one; with A alone, TakeText returns null, A stays and the counter does not move. After the second case, with no free record left and the same system time, TakeEvent must still succeed by evicting A, which protects the handling of mNoEvictable. An event without EIT data and without text deserves the same check. A direct EvictEvent(nullptr) on A and B must still choose A.

@@ -2,7 +2,8 @@
 // list nodes, all made at construction so that the filter thread never
 // allocates; and how the store makes room: the guide of a channel no longer
 // tuned goes back at the first store after the retune, then ended events go
-// first when space runs short.
+// first when space runs short. Room for a text is made only from events that
+// hold a text themselves.
 
 #include <cstdint>
 #include <cstdio>
@@ -191,11 +192,19 @@
   mNoEvictable = false;
 }
 
-bool TunerManager::EvictEvent(const Event* keep) {
+namespace {
+// What an eviction makes room for: an event record, which any event gives back, or a text, for
+// which only an event holding a text block gives anything back.
+enum class RoomFor { kRecord, kText };
+
+// Gives up one event of the held guide, never `keep`: the one that ended first, or failing that one
+// without EIT data. For a text, events that hold none are passed over. False when there is none.
+bool EvictFor(TunerManager* tm, RoomFor room, const Event* keep) {
   const uint32_t now = Time::Self()->mSystemTime;
   // Nothing was found at this same system time, so a walk that would come out the same is skipped.
-  if (mNoEvictable && mNoEvictableAt == now) return false;
-  ScalProgramList* list = GetScalProgramDesc(mGuideChannel);
+  if (tm->mNoEvictable && tm->mNoEvictableAt == now) return false;
+  ScalProgramList* list = tm->GetScalProgramDesc(tm->mGuideChannel);
+  bool passedOver = false;  // an event could go, but holds no text
   ScalProgramDesc* endedIn = nullptr;
   Event* ended = nullptr;
   ScalProgramDesc* orphanIn = nullptr;
@@ -204,29 +213,42 @@
   for (ScalProgramDesc* p = list != nullptr ? list->head : nullptr; p != nullptr; p = p->pNext) {
     for (Event* e = p->mEvents.begin(4); e != nullptr; e = p->mEvents.next(4)) {
       if (e == keep) continue;
+      // Summed in 64 bits so that start plus duration cannot wrap. With now 200, events ending at
+      // 100 and 150 have both ended, and 100 is chosen. With now 0, no event counts as ended.
+      const uint64_t end = static_cast<uint64_t>(e->startTime) + e->duration;
+      if (e->eitWasSet && (now == 0 || end >= now)) continue;
+      // This event may go, but without a text block it gives no room for a text.
+      if (room == RoomFor::kText && e->pLongInfo == nullptr) {
+        passedOver = true;
+        continue;
+      }
       // Events without EIT data are the fallback victim; the first one met is kept.
       if (!e->eitWasSet) {
         if (orphan == nullptr) orphan = e, orphanIn = p;
-        continue;
+      } else if (ended == nullptr || end < endedAt) {
+        ended = e, endedIn = p, endedAt = end;
       }
-      // Summed in 64 bits so that start plus duration cannot wrap. With now 200, events ending at
-      // 100 and 150 have both ended, and 100 is chosen. With now 0, no event counts as ended.
-      const uint64_t end = static_cast<uint64_t>(e->startTime) + e->duration;
-      if (now != 0 && end < now && (ended == nullptr || end < endedAt))
-        ended = e, endedIn = p, endedAt = end;
     }
   }
   Event* victim = ended != nullptr ? ended : orphan;
   ScalProgramDesc* in = ended != nullptr ? endedIn : orphanIn;
   if (victim == nullptr) {
-    mNoEvictable = true;
-    mNoEvictableAt = now;
+    // An event passed over can still give its record, so a search for one must not be skipped.
+    if (!passedOver) {
+      tm->mNoEvictable = true;
+      tm->mNoEvictableAt = now;
+    }
     return false;
   }
   in->mEvents.erase(victim);
-  FreeEvent(victim);
-  ++mEventsEvicted;
+  tm->FreeEvent(victim);
+  ++tm->mEventsEvicted;
   return true;
+}
+}  // namespace
+
+bool TunerManager::EvictEvent(const Event* keep) {
+  return EvictFor(this, RoomFor::kRecord, keep);
 }
 
 Event* TunerManager::TakeEvent() {
@@ -238,10 +260,10 @@
 char* TunerManager::TakeText(unsigned int bytes, char** owner, const Event* keep) {
   // Refused up front, so the loop never evicts for a size the arena can never hold.
   if (bytes == 0 || bytes > GuideTextPool::kMaxBytes) return nullptr;
-  // Each eviction returns the victim's text block, if it has one. Evicting goes on until the free
-  // bytes fit, and keep protects the event that is to receive this text.
+  // Each victim holds a text block, so each eviction returns some bytes. Evicting goes on until the
+  // free bytes fit, and keep protects the event that is to receive this text.
   while (!mpTextPool->Fits(bytes))
-    if (!EvictEvent(keep)) return nullptr;
+    if (!EvictFor(this, RoomFor::kText, keep)) return nullptr;
   return mpTextPool->Alloc(bytes, owner);
 }
 
